The F11 full-screen test passes in situations it is meant to catch. It accepts views that stick out a few pixels beyond the screen or lie on top of each other, and it accepts any valid rectangle as the remembered window place, even the full screen itself. It should fail in these cases and report the rectangles involved, because a window that reopens in the wrong place goes unnoticed today.

The test makes two claims that its checks do not support. The comment says that the two views stand one above the other, as large as the screen allows, but the code only takes the united rectangle of both views and asks whether its height or its width is within 16 pixels of the screen's. Because the difference goes through `std::abs`, a union that is too large passes just like one that is slightly too small. A union also says nothing about how the two rectangles lie inside it. At the end, the remembered place is only asked whether it `isValid()`, which holds for any rectangle with a positive width and height.

Take a 1920x1080 screen, with one view 960x540 at 480,0 and the other 960x550 at 480,540. Their union is 1090 high, the difference is 10, and the present check passes although the lower view loses ten rows. Two views that are both 1920x1080 at 0,0 pass as well, although one hides the other completely. With the new checks the first layout fails because `dialog->rect()` does not contain the second view, and the other layout fails on `intersects`. The size check on the union stays as it is: containment rules out views that are too large, and the 16 pixels still allow for the small gap that exact aspects need.

The remembered place has the same kind of gap. `WindowRect()` is meant to be the window's geometry when it is neither maximised nor full screen, and the window here is hidden while it fills the screen. If the window saved its current geometry at that moment, the result would be 0,0 with 1920x1080, which is valid, so the test would pass while the player's old place is lost. The right value is already known as `before`, the rectangle that the test expects back when it leaves full screen, so I compare with that. I also require the place to differ from `screen`. Without that, the comparison would prove nothing on a machine where the window happened to fill the screen from the start.

I considered checking the fixture's whole set of controls in full screen instead of the two views, but that would also test which controls are hidden, which is a separate question. I also leave out a check that one view is strictly above the other. Whole and not overlapping is what makes both usable, and that does not tie the test to one arrangement. The existing `isValid()` check stays, since it gives the clearest failure when no place was saved at all.

GoogleTest probably prints a `QRect` only as raw bytes, so a failed comparison would be hard to read. A small local lambda turns a rectangle into its size and position, and the new geometry checks, in both parts of the test, use it in their messages. These checks should hold for the program as it is, since they state what the comments and the settings already promise. Nothing outside this test has to change.

@@ -125,8 +125,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->geometry() == screen; }, 3000));
     Tick();
     // The two views alone, one above the other, as large as the screen allows.
-    const QRect views =
-        dialog->editorHandler.viewWindow.geometry().united(dialog->worldHandler.viewWindow.geometry());
+    const QRect closeUp = dialog->editorHandler.viewWindow.geometry();
+    const QRect level = dialog->worldHandler.viewWindow.geometry();
+    const auto described = [](const QRect& rect)
+    {
+        return (testing::Message() << rect.width() << "x" << rect.height() << " at " << rect.x() << ","
+                                   << rect.y())
+            .GetString();
+    };
+    // Each whole on the screen and clear of the other: the rectangle around
+    // both would not tell views that reach past the edge or cover each other.
+    for (const QRect& view : {closeUp, level})
+    {
+        EXPECT_TRUE(dialog->rect().contains(view)) << described(view);
+    }
+    EXPECT_FALSE(closeUp.intersects(level)) << described(closeUp) << " and " << described(level);
+    const QRect views = closeUp.united(level);
     // (Up to the few pixels that keep the aspects exact.)
     EXPECT_TRUE(std::abs(views.height() - screen.height()) <= 16 ||
                 std::abs(views.width() - screen.width()) <= 16);
@@ -152,7 +166,12 @@
     }
     dialog->hide();
     EXPECT_TRUE(dialog->Settings().FullScreen());
-    EXPECT_TRUE(dialog->Settings().WindowRect().isValid());
+    // The place is the one the window goes back to, not the screen it filled
+    // when it was hidden.
+    const QRect place = dialog->Settings().WindowRect();
+    EXPECT_TRUE(place.isValid());
+    EXPECT_NE(place, screen) << described(place);
+    EXPECT_EQ(place, before) << described(place) << " instead of " << described(before);
 }
 
 // Escape never closes the window: between matches it does nothing, in a match
